Filling in the teacher's form needs a Tab or a mouse click between boxes, because Enter does something only in the weekly-hours box. Enter should lead from name through school, subject and the six days to the weekly hours, and return to the first day that is not a number before it gets there. Up and Down should move through the same boxes and on to the rate. Enter in the rate box should start a run too. A box reached this way, or after a refused run, should have its text selected. A held Enter must not race through the form or start runs.

The form's keyboard behaviour is set up in `ConnectFields`. Each of the six boxes in `kDayBoxes` has its `textChanged` connected to `SumDayBoxes`, and `Text2`, the weekly-hours box, has its `returnPressed` connected to a run of the chosen category. No `returnPressed` connection is made beside the day boxes, so Enter after Monday's hours leaves the cursor in Monday. A teacher typing six short numbers has to press Tab or click between them, although the form already treats Enter as the final step in the last of these boxes.

The order to follow is the one the header of `MainWindow` gives for the form: name, school, subject, the lesson hours of each weekday, the weekly hours, the rate. In control names this is `Text3`, `Text6`, `Text4`, then `Text7` to `Text12`, then `Text2` and `Text1`. I keep the days in `kDayBoxes` and put a small array before it and another after it, so the day names are not written twice. The position of the first day and of the first run box then follow from the array sizes.

The simplest solution would be one more `returnPressed` connection per box. It fits the style of `ConnectFields`, but it has a serious flaw. The signal does not say whether the key press is an auto-repeat. Somebody who holds Enter a little too long in Saturday would arrive in `Text2`, and the next repeated press there would emit `returnPressed` and start a run. The new movement would create that hazard itself, so I need the key event and not only the signal.

Up and Down need the key event as well, since `QLineEdit` has no signal for them. An event filter therefore covers both needs. Overriding `keyPressEvent` would require a `QLineEdit` subclass, and the boxes are looked up as plain `QLineEdit` controls that already exist when `ConnectFields` runs. A small `QObject` in the unnamed namespace, owned by the form, can watch them. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is.

For the run boxes, the filter lets a first Enter through to the box. The existing `returnPressed` path then starts the run, and `StartRun` is still reached through a connection. I connect the rate box in the same way. It comes directly after the weekly hours in the filling order, and a teacher who has just corrected the rate has nothing further to type. Without that connection, Down would lead into a box where Enter does nothing.

Arriving in the weekly-hours box by Enter deserves one special case. `MarkDayBox` gives a red frame to a day whose text is not a number, and the tool tip text says that the weekly hours do not change until the day is corrected. If Enter simply moved on from Saturday, the next Enter would run with a weekly figure that does not match the days on the screen. So when the next box is the weekly hours, the filter first looks for a day that `DayIsNotANumber` rejects, and goes there instead.

Suppose the weekly box shows 16, Tuesday is then changed to "abc", and the cursor is in Saturday. Under the present lines Enter leaves the cursor in Saturday, and the weekly box still shows 16. Under the new lines Enter puts the cursor in `Text8`, Tuesday's box, with "abc" selected, so typing 4 replaces it and the sum is made again. If Saturday itself is the first bad day, the cursor stays there and its text is selected.

Up and Down do not take this detour. The weekly box can also be filled in by hand, and a teacher who wants to do that despite a bad day must still be able to get there. The arrows therefore just step to the neighbouring box, and Tab and the mouse are not touched. At the two ends, Up in `Text3` and Down in `Text1` are handed back to the box, so nothing wraps round and an accidental Down in the rate does not jump to the name.

Auto-repeat is handled differently for the two kinds of key. A held arrow may keep moving, because it stops at the end of the order and starts nothing. A repeated Enter is swallowed in all the watched boxes, including `Text2` and `Text1`. This has one consequence for the weekly box on its own: today every repeated press there emits `returnPressed`, while afterwards only the first press does. I regard that as an improvement, since a run opens a report window of its own, but it is a visible change and belongs in the request.

Modifier keys need care too. Keypad presses carry `Qt::KeypadModifier`, and some platforms set it for the arrows as well, so I clear that flag before checking for modifiers. With any other modifier the event passes through unchanged. Ctrl+R, the form's roster action, is not affected, and Shift+Enter in the weekly box still reaches `returnPressed` as before.

Selecting the text on arrival matters as much as the movement. A plain `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, so typing 5 into a day that holds 4 could give 45 or 54, depending on the cursor. Tab does select, and people expect the same from the new keys. I put `setFocus` and `selectAll` into one helper and let all keyboard movement use it.

The refusal branch of `StartRun` has the same awkwardness. It calls `weeklyHours.setFocus()` after the message, and it clears the box only when `clearsWeeklyHours` is set. When the flag is not set, the refused text stays and the next digit is added to it. Using the same helper there selects what is left, while a cleared box simply has nothing to select. The message, the clearing and the early return stay in the same order.

The lifetime is straightforward. The filter object is a child of the form, and it uses its stored box pointers only while it handles a key press in one of those boxes. Qt removes an event filter by itself when the filter object is destroyed. `ConnectFields` collects the pointers as it looks up the controls, so a missing control probably still fails there through `Control`, at construction and not at the first key press.

Tests should send keys to a constructed form and check the focus widget and the selected text. Nine presses of Enter from `Text3` should end in `Text2` without a run, and a tenth should start one. Further cases should cover "abc" in Tuesday with Enter in Saturday, Down from `Text12` with that same bad day, Up in `Text3`, Enter in `Text1`, and an auto-repeated Enter in both a day box and `Text2`. A refusal that keeps the weekly text should leave it selected. It still has to be checked whether any of these boxes has an event filter from elsewhere that also handles these keys.

@@ -1,14 +1,20 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +44,19 @@
 namespace soatnoma::ui {
 namespace {
 
+// Name, school, subject: filled in before the days.
+constexpr std::array<const char*, 3> kTeacherBoxes = {"Text3", "Text6", "Text4"};
+
 // Monday to Saturday.
 constexpr std::array<const char*, 6> kDayBoxes = {"Text7", "Text8", "Text9", "Text10", "Text11", "Text12"};
+
+// The weekly hours and the rate: Enter in either of them starts a run.
+constexpr std::array<const char*, 2> kRunBoxes = {"Text2", "Text1"};
+
+// Where the days and the run boxes begin once the three groups stand one after another, in
+// the order in which the form is filled in.
+constexpr std::size_t kFirstDay = kTeacherBoxes.size();
+constexpr std::size_t kFirstRunBox = kFirstDay + kDayBoxes.size();
 
 // The terms of use have never had a text: an empty line, a carriage return, an empty line.
 const QString kTermsOfUse = QStringLiteral("\r");
@@ -52,6 +69,74 @@
   box.setToolTip(notANumber ? QString::fromUtf8(kDayNotANumber.data(), static_cast<qsizetype>(kDayNotANumber.size()))
                             : QString());
 }
+
+// Puts the cursor into a box with its text selected, so that typing replaces what it held.
+void ArriveAt(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Leads through the form's boxes by keyboard, in the order in which they are filled in.
+// Down and Up go to the next and the previous box. Enter goes to the next one as far as the
+// weekly hours; in the run boxes it is left to the box, whose returnPressed starts the run.
+class BoxWalk : public QObject {
+ public:
+  // The boxes of kTeacherBoxes, kDayBoxes and kRunBoxes, one group after another.
+  BoxWalk(std::vector<QLineEdit*> boxes, QObject* parent) : QObject(parent), boxes_(std::move(boxes)) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) return false;
+    const auto place = static_cast<std::size_t>(found - boxes_.begin());
+
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // The keypad's own keys count as plain ones; any other modifier means something else.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    switch (press.key()) {
+      case Qt::Key_Down:
+        return place + 1 < boxes_.size() && GoTo(place + 1);
+      case Qt::Key_Up:
+        return place > 0 && GoTo(place - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Enter(place, press.isAutoRepeat());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each answers whether the key press is dealt with and must not reach the box.
+  bool GoTo(std::size_t place) {
+    ArriveAt(*boxes_[place]);
+    return true;
+  }
+
+  bool Enter(std::size_t place, bool repeated) {
+    // A held Enter counts once: it neither races through the form nor starts a run in the
+    // box it has just arrived at.
+    if (repeated) return true;
+    if (place >= kFirstRunBox) return false;
+    // While a day is not a number the weekly hours are out of date, so that day comes first.
+    return GoTo(place + 1 == kFirstRunBox ? FirstDayToCorrect() : place + 1);
+  }
+
+  // The first day box whose text is not a number, or the weekly hours when there is none.
+  std::size_t FirstDayToCorrect() const {
+    const auto days = std::span(boxes_).subspan(kFirstDay, kDayBoxes.size());
+    const auto day = std::find_if(days.begin(), days.end(),
+                                  [](const QLineEdit* box) { return DayIsNotANumber(Entry(*box)); });
+    return kFirstDay + static_cast<std::size_t>(day - days.begin());
+  }
+
+  std::vector<QLineEdit*> boxes_;
+};
 
 }  // namespace
 
@@ -104,8 +189,11 @@
 }
 
 void MainWindow::ConnectFields() {
+  std::vector<QLineEdit*> boxes;  // in the order in which they are filled in
+  for (const char* name : kTeacherBoxes) boxes.push_back(&Control<QLineEdit>(name));
   for (const char* day : kDayBoxes) {
-    connect(&Control<QLineEdit>(day), &QLineEdit::textChanged, this, &MainWindow::SumDayBoxes);
+    boxes.push_back(&Control<QLineEdit>(day));
+    connect(boxes.back(), &QLineEdit::textChanged, this, &MainWindow::SumDayBoxes);
   }
   connect(&Control<QRadioButton>("Option1"), &QRadioButton::clicked, this,
           [this] { ChooseCategory(TeacherCategory::Primary); });
@@ -114,8 +202,13 @@
   connect(&Control<QPushButton>("Command1"), &QPushButton::clicked, this, [this] { StartRun(TeacherCategory::Upper); });
   connect(&Control<QPushButton>("Command2"), &QPushButton::clicked, this,
           [this] { StartRun(TeacherCategory::Primary); });
-  // Enter in the weekly-hours box runs the category the teacher has chosen.
-  connect(&Control<QLineEdit>("Text2"), &QLineEdit::returnPressed, this, [this] { StartRun(ChosenCategory()); });
+  // Enter in the weekly-hours box or the rate box runs the category the teacher has chosen.
+  for (const char* name : kRunBoxes) {
+    boxes.push_back(&Control<QLineEdit>(name));
+    connect(boxes.back(), &QLineEdit::returnPressed, this, [this] { StartRun(ChosenCategory()); });
+  }
+  // Enter in the boxes before them, and Up and Down in all of these, move through the form.
+  new BoxWalk(std::move(boxes), this);
   connect(&Control<QPushButton>("Command3"), &QPushButton::clicked, this, &MainWindow::ShowTermsOfUse);
   connect(&Control<PressablePicture>("Image2"), &PressablePicture::clicked, this, &MainWindow::ToggleAboutView);
 }
@@ -204,7 +297,7 @@
     services_.showMessage(this, MessageIcon::Information,
                           QString::fromUtf8(refusal->message.data(), static_cast<qsizetype>(refusal->message.size())));
     if (refusal->clearsWeeklyHours) weeklyHours.clear();
-    weeklyHours.setFocus();
+    ArriveAt(weeklyHours);
     return;
   }
   ReportSource source;
